The index write tests put entries into a tag and check what lands on disk, but they never take an entry out again, and a rebuild is tried only on an empty tag. A removal lost on close, or a rebuild that kept old keys, would pass unnoticed. Cover removing entries, including one of two records under the same key and a whole tag, and rebuilding a tag that already holds entries, both checked after a reopen. Also cover repeated inserts and removals of absent pairs, and the full entry order after a file is replaced.

The opening comment promises two things: bytes that are exact where the format leaves no choice, and tag attributes that survive a close and reopen. It says nothing about entries that are taken out or replaced. Those are writes as well, and the index header makes definite promises about them: remove treats an absent pair as a no-op, insert does the same for an existing pair, and rebuild replaces every entry of the tag. I want these promises tested next to the byte checks, because a stale key on disk is as wrong as a stray byte.

The unique rebuild test shows the gap well. It starts from four entries and checks that findKey gives record 7 for A and record 3 for B, then verifies the tree. Because this is the first rebuild of a newly created tag, a rebuild that only merged its input into the existing tree would give the same answers. If the same tag is then rebuilt with C at record 5 and B at record 6, a correct index holds records 6 and 5 in that order, and findKey returns 0 for A. A merging rebuild would still find A at 7 and B at 3.

The test that replaces a file has a smaller weakness. After the second writeFresh it looks at the first entry and expects record 4, which belongs to ADAMS. That says nothing about the order of the entries behind it. Walking the whole tag should give records 4, 2, 1, 3, for ADAMS, JONES, SMITH and SMITHSON. A misplaced or missing later entry would fail that comparison, whereas the present check on the first entry would accept it.

Several tests need this walk, so I put it in one helper, recordsInOrder, which follows first and next and returns the record numbers. It also expects the walk to end with storeEof. Without that expectation, a damaged index that returned a negative error halfway would look like a short but orderly list. The expectation is an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

Returning records instead of full entries keeps the expected values short. The record numbers identify the entries in these small tables, and a failure message listing four numbers is easy to read. I considered comparing raw leaf bytes after a removal, as is done after the inserts. However, that would need another hand-computed page, and the question here is which entries remain, not how they are packed. A walk combined with verify answers it and does not tie the test to one encoding.

The new removal test starts from the rounds entries plus a second SMITH at record 4. The tag then holds records 2, 1, 4, 3 in key order. Removing SMITH with record 1 must leave 2, 4, 3, and findKey for SMITH must move from 1 to 4. This separates an index that matches the pair from one that matches only the key, since the latter could remove record 4 or both records.

The same test removes each DIFF entry, so that one tag becomes empty while the other keeps three entries. An emptied tag is a useful edge case, because the tree must still be valid with no keys in it. I expect an empty walk, a key count of 0 and a clean verify. These checks run on a read-only reopen after close, so they depend on what reached the file and not on pages still held in memory.

Before closing, the test also asks for the neighbours of the pair that has just been removed. The header says that next and previous accept a pair that is no longer in the tree, which a caller probably relies on when it removes entries during a walk. With SMITH at record 1 gone, next must give record 4 and previous must give record 2. This costs a few lines and fits here, because the situation only arises after a removal.

The no-op cases belong at the end of the create-and-insert test, where the PLAYER leaf has already been compared with its expected page. Inserting SMITH with record 1 again and removing SMITH with record 2, a pair that does not exist, must both return storeOk and leave that leaf byte for byte the same after a flush. I do not pin the update counter at this point, because the header does not say whether a no-op counts as a change. The file is therefore read again, so that the later comparison after the refused create uses the current bytes.

All existing checks stay as they are, and the second rebuild comes after the first verify so that the first rebuild is still verified by itself. The opening comment gains a sentence about removed and replaced entries, so that it describes what the tests now cover. Nothing outside the tests has to change, since the new cases use only operations that the index header already declares.

@@ -1,5 +1,6 @@
 // Files this index writes must be byte-exact where the format leaves no choice, and must carry every
-// tag attribute through a close and reopen.
+// tag attribute through a close and reopen. Entries removed or replaced must stay gone after a
+// reopen as well.
 
 #include "store/CompoundIndex.h"
 #include "store/TableStore.h"
@@ -58,6 +59,18 @@
     // that the writer sorts each tag's entries itself.
     return {{{padded("SMITH", 10), 1}, {padded("JONES", 10), 2}, {padded("SMITHSON", 10), 3}},
             {{plus125, 1}, {plus18, 2}, {minus15, 3}}};
+}
+
+// The record numbers of a tag in ascending (key, record) order. The walk has to end with storeEof,
+// so that an error on the way is not taken for a short list.
+std::vector<uint32_t> recordsInOrder(CompoundIndex& index, int tag) {
+    std::vector<uint32_t> records;
+    IndexEntry e;
+    int rc = index.first(tag, e);
+    for (; rc == storeOk; rc = index.next(tag, e.key, e.record, e))
+        records.push_back(e.record);
+    EXPECT_EQ(storeEof, rc);
+    return records;
 }
 
 // A whole 512-byte leaf page: fixed header bytes from the start, 13 bytes of key text flush
@@ -153,6 +166,13 @@
     EXPECT_EQ(expectedDiffLeaf(), bytesAt(file, 0x1000, 512));
     // Only the flush that carried changes raised the update counter.
     EXPECT_EQ(hexBytes({0, 0, 0, 1}), bytesAt(file, 8, 4));
+
+    // Inserting a pair that is present and removing one that is absent both leave the leaf alone.
+    ASSERT_EQ(storeOk, index->insert(0, padded("SMITH", 10), 1));
+    ASSERT_EQ(storeOk, index->remove(0, padded("SMITH", 10), 2));
+    ASSERT_EQ(storeOk, index->flush());
+    file = readFile(path);
+    EXPECT_EQ(expectedPlayerLeaf(), bytesAt(file, 0xA00, 512));
 
     std::unique_ptr<CompoundIndex> again;
     // Creating over an existing file is refused and must leave its bytes as they were.
@@ -198,6 +218,36 @@
     }
 }
 
+TEST(CompoundIndexWrite, RemovedEntriesStayGoneAfterReopen) {
+    TempDir dir;
+    const std::string path = dir.file("rounds.cdx");
+    auto entries = roundsEntries();
+    entries[0].push_back({padded("SMITH", 10), 4}); // a second record under the same key
+    ASSERT_EQ(storeOk, CompoundIndex::writeFresh(path, roundsTags(), entries));
+    std::unique_ptr<CompoundIndex> index;
+    ASSERT_EQ(storeOk, CompoundIndex::open(path, false, index));
+    ASSERT_EQ(storeOk, index->remove(0, padded("SMITH", 10), 1));
+    for (const IndexEntry& entry : entries[1])
+        ASSERT_EQ(storeOk, index->remove(1, entry.key, entry.record));
+    // The removed pair still serves as a starting point for both directions.
+    IndexEntry e;
+    ASSERT_EQ(storeOk, index->next(0, padded("SMITH", 10), 1, e));
+    EXPECT_EQ(4u, e.record);
+    ASSERT_EQ(storeOk, index->previous(0, padded("SMITH", 10), 1, e));
+    EXPECT_EQ(2u, e.record);
+    ASSERT_EQ(storeOk, index->close());
+
+    ASSERT_EQ(storeOk, CompoundIndex::open(path, true, index));
+    EXPECT_EQ((std::vector<uint32_t>{2, 4, 3}), recordsInOrder(*index, 0));
+    EXPECT_EQ(4u, index->findKey(0, padded("SMITH", 10)));
+    EXPECT_TRUE(recordsInOrder(*index, 1).empty());
+    EXPECT_EQ(0, index->keyCount(1));
+    for (int tag = 0; tag < 2; ++tag) {
+        std::string problem;
+        EXPECT_EQ(storeOk, index->verify(tag, problem)) << problem;
+    }
+}
+
 TEST(CompoundIndexWrite, BadTagListsAreRefusedWithoutAFile) {
     TempDir dir;
     std::unique_ptr<CompoundIndex> index;
@@ -237,6 +287,7 @@
     ASSERT_EQ(storeOk, index->first(0, e));
     // ADAMS sorts before JONES, SMITH and SMITHSON, so first reaches record 4.
     EXPECT_EQ(4u, e.record);
+    EXPECT_EQ((std::vector<uint32_t>{4, 2, 1, 3}), recordsInOrder(*index, 0));
 }
 
 TEST(CompoundIndexWrite, UniqueRebuildKeepsTheLowestRecordOfEachKey) {
@@ -252,6 +303,14 @@
     EXPECT_EQ(7u, index->findKey(0, padded("A", 10)));
     EXPECT_EQ(3u, index->findKey(0, padded("B", 10)));
     std::string problem;
+    EXPECT_EQ(storeOk, index->verify(0, problem)) << problem;
+
+    // A second rebuild replaces the entries of the first instead of adding to them.
+    ASSERT_EQ(storeOk, index->rebuild(0, {{padded("C", 10), 5}, {padded("B", 10), 6}}));
+    ASSERT_EQ(storeOk, index->close());
+    ASSERT_EQ(storeOk, CompoundIndex::open(path, true, index));
+    EXPECT_EQ((std::vector<uint32_t>{6, 5}), recordsInOrder(*index, 0));
+    EXPECT_EQ(0u, index->findKey(0, padded("A", 10)));
     EXPECT_EQ(storeOk, index->verify(0, problem)) << problem;
 }
 
